The FrameLoopShell tests look at the device bindings only after a step has returned. They would still pass if the shell ran a title's frame driver first and moved the SPU, MDEC, XA and GTE over afterwards, and that driver would be working on another machine's devices. The tests should show that the whole machine is bound and powered while the driver runs, for a single title, for titles that take turns, and for a title booted after another has ended. They should also cover preparation, binding without a step, stepping a forgotten machine again, and fence violations after good steps or beside another title.

The contract these tests guard is one of order. A step has to put the process-wide device cores on the stepped machine, give the devices power on first use, and only then call the title's frame driver. The file's opening comment states that order, but every check of the bindings runs after `shell.step` has returned, so the tests see only the final state.

The cause lies in `CountingDriver::stepFrame`. It leaves its `Core&` parameter unnamed, logs the frame number and commits. It is the only code in the test that runs at the moment that matters, and it records nothing about the machine at that moment.

Take two titles, with the first stepped at frame 1 and then the second at frame 1. Suppose the shell called the driver before rebinding. The second driver would run with `SpuDevice::current()` still on the first Game's SPU, yet by the time the present checks run everything would have moved, and they would pass. With the new driver, the same sequence leaves entries such as "frame 1: SPU" and "frame 1: GTE" in the second driver's list, and comparing that list with an empty one fails and names the parts.

So the driver has to observe, and the observation must be the same one the tests make after the step. I put it in one function, `partsNotOn`, which takes a Core and returns the name of each part that is not in place: the Game's running core, the SPU's machine, the current SPU, MDEC and XA instances, the GTE state, and power to the SPU and the MDEC. These are the conditions the first test already checks one by one, so replacing those separate checks loses none of them.

I return names rather than a bool because a bare false from inside a driver would say nothing about which device was left behind. I also keep the comparison in the test body rather than in a helper that asserts, so a failure still points at the line of the step that went wrong. The alternative of calling `EXPECT_EQ` inside `stepFrame` would report a line in the driver, with no hint of which title or step was running.

The driver keeps two public members beside `commits`: the frame numbers it was given and the parts it found out of place, each prefixed with its frame. It also notes when it is handed a Core other than its own Game's. The log line stays first and its text does not change, so the expected log of the capture test still holds.

In that capture test, frames 7 and 8 should leave exactly those two numbers in the driver, an empty list of stray parts, and an empty answer from `partsNotOn` afterwards. The commit count of 2 stays as it is.

The test that alternates two titles checks the second machine in less detail than the first test does: it does not look at the shell's bound core or the SPU's machine after the second title's step. Using the shared function there closes that difference. After the steps first at 1, second at 1 and first at 2, I also expect frames 1 and 2 with two commits on the first title, and frame 1 with one commit on the second. A check that the second machine is then no longer fully bound shows that the function can return something other than an empty list.

Two titles with a single return trip is a thin sample of what a selector does with a Game for every live panel. Three titles over frames 20 to 22 make nine steps, each coming after a step of a different machine or, for the very first, after none. Every one of those steps must move all the devices. A trace with the frame number identifies the round if an inner check fails.

Preparation deserves its own case. The alternating test already shows that a prepared title that has not been stepped has no power in its SPU or MDEC. What follows, and is not checked, is that preparing binds no core in the shell, runs no driver and leaves the fence at 0. I also check that preparing a second title keeps the shell's bound core on the first. I stop short of checking the devices there, because building a Game may itself touch the process-wide cores, and that would need checking separately.

`bindRunningCore` is used today only to set up the forgetting test, which then looks at nothing but `boundCore`. The header describes that value as the machine the device cores work on, so the whole machine should be in place after the call, and the driver should not have run. Forgetting the other title must leave all of that alone. Stepping the first title after it has been forgotten must bind it again, which would fail if the shell cleared its pointer but then skipped the binding.

One shell serves every session of the process, so a title that ends and another that boots afterwards is the ordinary sequence. I step a title, forget its core, destroy it, and then expect no bound core and no current SPU. The SPU part follows from the device instance clearing its bound pointer in its destructor. The next title must then start without power and be fully bound when its driver runs. I check only the SPU after teardown because its cleanup is the one I know for certain.

The fence death test has a gap too. `stepCommitting` takes one count and always breaks the contract on the very first step, at frame 7. A shell that compared the total number of commits with 1, instead of the advance during the step, would still stop for 0 and for 2. If the helper takes a list of counts and steps from frame 7 on, then 1 followed by 0 must stop at frame 8 and quote 0. Under a check of the total, that second step would slip through, because the total is still 1.

The last case is a driver that commits nothing right after another title has stepped correctly. The process must stop at the second title's frame 4 and quote 0, which shows that one Game's fence does not stand in for another's. The existing expectations for 0 and 2 at frame 7 keep their message text, with the counts passed as lists of one. Beyond the test code, the only addition is the standard header for `std::initializer_list`.

@@ -2,9 +2,11 @@
  * Tests FrameLoopShell and FieldTurn, which run one product frame of a booted title. A Title binds
  * the stock VSync into its Game and then has the shell prepare it. After that, each shell.step
  * binds the stepped Core and its Game's SPU, MDEC, XA and GTE state as the current devices, powers
- * them on first use, and calls the title's frame driver. The driver must advance the presenter's
- * fence exactly once a step. The death tests show that a step without preparation, a missing
- * driver or VSync, or a Core with no Game stops the process with a named reason.
+ * them on first use, and calls the title's frame driver. The tests look at the bindings both while
+ * the driver runs and after the step: for one title, for titles that take turns, and for a title
+ * booted after another has ended. The driver must advance the presenter's fence exactly once a
+ * step. The death tests show that a step without preparation, a missing driver or VSync, or a Core
+ * with no Game stops the process with a named reason.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,20 +46,46 @@
 using psx::frame::FieldTurn;
 using psx::frame::FrameLoopShell;
 using Lines = std::vector<std::string>;
-
-// Commits as many frames per step as it is told, saying so on "driver".
+using Frames = std::vector<std::uint32_t>;
+
+// Names each part of the machine that is not bound to this Core and its Game, or has no power.
+// Empty when the whole machine is in place.
+Lines partsNotOn(Core& core) {
+  Game& game = core.requireGame();
+  Lines parts;
+  const auto check = [&parts](bool inPlace, const char* part) {
+    if (!inPlace) parts.emplace_back(part);
+  };
+  check(game.runningCore == &core, "running core");
+  check(game.spu().machine == &core, "SPU machine");
+  check(SpuDevice::current() == &game.spu(), "SPU");
+  check(MdecDevice::bound() == &game.mdec(), "MDEC");
+  check(psx::audio::XaStream::bound() == &game.xa(), "XA");
+  check(GTE_CurState() == &core.gte().state, "GTE");
+  check(game.spu().powered, "SPU power");
+  check(game.mdec().powered, "MDEC power");
+  return parts;
+}
+
+// Commits as many frames per step as it is told, saying so on "driver". Keeps the number of every
+// frame it stepped and each part of the machine that was not in place when the step reached it.
 class CountingDriver final : public psx::game::FrameDriver {
  public:
   explicit CountingDriver(Game& game) : game_(game) {}
-  // Logs the frame number on the "driver" channel, then commits the set number of frames. Any
-  // count but 1 breaks the shell's one-fence-a-step check.
-  void stepFrame(Core&, std::uint32_t frame) override {
+  // Logs the frame number on the "driver" channel, looks over the machine, then commits the set
+  // number of frames. Any count but 1 breaks the shell's one-fence-a-step check.
+  void stepFrame(Core& core, std::uint32_t frame) override {
     quorin::debug("driver", "stepFrame {}", frame);
+    frames.push_back(frame);
+    if (&core != game_.core.get()) strays.push_back(fmt::format("frame {}: handed another Core", frame));
+    for (const std::string& part : partsNotOn(*game_.core)) strays.push_back(fmt::format("frame {}: {}", frame, part));
     for (int i = 0; i < commits; ++i) game_.framePresenter().commitUnpresented();
   }
   bool pastBootPrefix() const override { return true; }
 
   int commits = 1;
+  Frames frames;
+  Lines strays;
 
  private:
   Game& game_;
@@ -89,6 +118,23 @@
   Game game{runtime};
   Core& core = *game.core;
 };
+
+// Preparing a title only checks its contract: no core is bound, no device gets power and the driver
+// does not run until the first step.
+TEST(FrameLoopShell, PreparesATitleWithoutBindingOrSteppingIt) {
+  FrameLoopShell shell;
+  Title first(shell);
+  EXPECT_TRUE(first.game.productPrepared);
+  EXPECT_EQ(shell.boundCore(), nullptr);
+  EXPECT_FALSE(first.game.spu().powered);
+  EXPECT_FALSE(first.game.mdec().powered);
+  EXPECT_EQ(first.driver().frames, Frames{});
+  EXPECT_EQ(first.game.framePresenter().commits(), 0u);
+  // Preparing another title beside a stepped one does not take its place in the shell.
+  shell.step(first.core, 1);
+  Title second(shell);
+  EXPECT_EQ(shell.boundCore(), &first.core);
+}
 
 // The test runs inside a temp dir, so the screenshot written on a relative path lands there.
 // CORVANE_SHOT_AT is set only across prepareProduct, yet the capture still happens at each step.
@@ -111,17 +157,12 @@
   const std::string arm = "[shot] present 0 -> arming display capture to scratch/screenshots/shot_0.ppm";
   const std::string wrote = "[gpu_shot] wrote scratch/screenshots/shot_0.ppm (320x240 @ 0,0)";
   EXPECT_EQ(log.take(), (Lines{"[driver] stepFrame 7", arm, wrote, "[driver] stepFrame 8", arm, wrote}));
-  // A step binds the whole machine: the shell's and the Game's running core, the SPU, MDEC and XA
-  // instances, the GTE state, and power to the devices. One commit per step gives 2 commits.
+  // A step binds and powers the whole machine before the driver runs, and leaves it bound. One
+  // commit per step gives 2 commits.
+  EXPECT_EQ(title.driver().frames, (Frames{7, 8}));
+  EXPECT_EQ(title.driver().strays, Lines{});
   EXPECT_EQ(shell.boundCore(), &title.core);
-  EXPECT_EQ(title.game.runningCore, &title.core);
-  EXPECT_EQ(title.game.spu().machine, &title.core);
-  EXPECT_EQ(SpuDevice::current(), &title.game.spu());
-  EXPECT_EQ(MdecDevice::bound(), &title.game.mdec());
-  EXPECT_EQ(psx::audio::XaStream::bound(), &title.game.xa());
-  EXPECT_TRUE(title.game.spu().powered);
-  EXPECT_TRUE(title.game.mdec().powered);
-  EXPECT_EQ(GTE_CurState(), &title.core.gte().state);
+  EXPECT_EQ(partsNotOn(title.core), Lines{});
   EXPECT_EQ(title.game.framePresenter().commits(), 2u);
 }
 
@@ -135,18 +176,19 @@
   EXPECT_FALSE(second.game.spu().powered);
   EXPECT_FALSE(second.game.mdec().powered);
   shell.step(second.core, 1);
-  EXPECT_EQ(GTE_CurState(), &second.core.gte().state);
-  EXPECT_EQ(SpuDevice::current(), &second.game.spu());
-  EXPECT_EQ(MdecDevice::bound(), &second.game.mdec());
-  EXPECT_EQ(psx::audio::XaStream::bound(), &second.game.xa());
-  EXPECT_TRUE(second.game.spu().powered);
-  EXPECT_TRUE(second.game.mdec().powered);
+  EXPECT_EQ(shell.boundCore(), &second.core);
+  EXPECT_EQ(partsNotOn(second.core), Lines{});
   shell.step(first.core, 2);
-  EXPECT_EQ(GTE_CurState(), &first.core.gte().state);
-  EXPECT_EQ(SpuDevice::current(), &first.game.spu());
-  EXPECT_EQ(MdecDevice::bound(), &first.game.mdec());
-  EXPECT_EQ(psx::audio::XaStream::bound(), &first.game.xa());
   EXPECT_EQ(shell.boundCore(), &first.core);
+  EXPECT_EQ(partsNotOn(first.core), Lines{});
+  EXPECT_NE(partsNotOn(second.core), Lines{});
+  // Each driver ran for its own steps, on its own machine, and moved its own fence.
+  EXPECT_EQ(first.driver().frames, (Frames{1, 2}));
+  EXPECT_EQ(first.driver().strays, Lines{});
+  EXPECT_EQ(first.game.framePresenter().commits(), 2u);
+  EXPECT_EQ(second.driver().frames, Frames{1});
+  EXPECT_EQ(second.driver().strays, Lines{});
+  EXPECT_EQ(second.game.framePresenter().commits(), 1u);
   EXPECT_EQ(second.game.runningCore, &second.core);
 }
 
@@ -156,11 +198,61 @@
   FrameLoopShell shell;
   Title first(shell);
   Title second(shell);
+  // Binding alone puts the whole machine in place and leaves the driver at rest.
   shell.bindRunningCore(first.core);
+  EXPECT_EQ(partsNotOn(first.core), Lines{});
+  EXPECT_EQ(first.driver().frames, Frames{});
   shell.forgetCore(second.core);
   EXPECT_EQ(shell.boundCore(), &first.core);
+  EXPECT_EQ(partsNotOn(first.core), Lines{});
   shell.forgetCore(first.core);
   EXPECT_EQ(shell.boundCore(), nullptr);
+  // A forgotten machine is bound again by its next step.
+  shell.step(first.core, 3);
+  EXPECT_EQ(shell.boundCore(), &first.core);
+  EXPECT_EQ(first.driver().strays, Lines{});
+}
+
+// Three titles take turns, as the panels of a selector do. Each step follows one of another title,
+// so each has to move the whole machine before its driver runs.
+TEST(FrameLoopShell, MovesTheWholeMachineOnEveryTurn) {
+  FrameLoopShell shell;
+  Title left(shell);
+  Title middle(shell);
+  Title right(shell);
+  for (std::uint32_t frame = 20; frame < 23; ++frame) {
+    SCOPED_TRACE(fmt::format("frame {}", frame));
+    for (Title* title : {&left, &middle, &right}) {
+      shell.step(title->core, frame);
+      EXPECT_EQ(shell.boundCore(), &title->core);
+      EXPECT_EQ(partsNotOn(title->core), Lines{});
+    }
+  }
+  for (Title* title : {&left, &middle, &right}) {
+    EXPECT_EQ(title->driver().frames, (Frames{20, 21, 22}));
+    EXPECT_EQ(title->driver().strays, Lines{});
+    EXPECT_EQ(title->game.framePresenter().commits(), 3u);
+  }
+}
+
+// One shell serves a title that ends and then the title booted after it, which starts without power
+// and with nothing of the ended one bound.
+TEST(FrameLoopShell, ServesTheTitleBootedAfterOneHasEnded) {
+  FrameLoopShell shell;
+  auto ended = std::make_unique<Title>(shell);
+  shell.step(ended->core, 40);
+  shell.forgetCore(ended->core);
+  ended.reset();
+  EXPECT_EQ(shell.boundCore(), nullptr);
+  EXPECT_EQ(SpuDevice::current(), nullptr);
+  Title next(shell);
+  EXPECT_FALSE(next.game.spu().powered);
+  EXPECT_FALSE(next.game.mdec().powered);
+  shell.step(next.core, 1);
+  EXPECT_EQ(shell.boundCore(), &next.core);
+  EXPECT_EQ(partsNotOn(next.core), Lines{});
+  EXPECT_EQ(next.driver().frames, Frames{1});
+  EXPECT_EQ(next.driver().strays, Lines{});
 }
 
 // A paused debug server lets the one field it owes run and drops stepFrames to 0. A pending bug
@@ -194,11 +286,25 @@
 
 // Each helper below breaks one contract; the death tests run it in a child process and match its
 // fatal message.
-void stepCommitting(int commits) {
+// This one steps once for each count, from frame 7 on, committing that many frames in the step.
+void stepCommitting(std::initializer_list<int> commits) {
   FrameLoopShell shell;
   Title title(shell);
-  title.driver().commits = commits;
-  shell.step(title.core, 7);
+  std::uint32_t frame = 7;
+  for (const int count : commits) {
+    title.driver().commits = count;
+    shell.step(title.core, frame++);
+  }
+}
+
+// The second title commits nothing right after the first has kept the contract.
+void stepIdleBesideAnotherTitle() {
+  FrameLoopShell shell;
+  Title first(shell);
+  Title second(shell);
+  second.driver().commits = 0;
+  shell.step(first.core, 3);
+  shell.step(second.core, 4);
 }
 
 void stepUnprepared() {
@@ -232,12 +338,19 @@
   enter(core);
 }
 
-// Zero commits and two commits are caught the same way, with the count quoted in the message.
+// Zero commits and two commits are caught the same way, with the frame and the count quoted in the
+// message. Neither good steps before nor another title's fence make up for a bad step.
 TEST(FrameLoopShellDeathTest, StepMustAdvanceThePresentationFenceExactlyOnce) {
-  EXPECT_DEATH(stepCommitting(0),
+  EXPECT_DEATH(stepCommitting({0}),
                "FrameDriver violated the native frame contract at frame 7: presentation fence advanced 0 time\\(s\\), "
                "expected exactly 1");
-  EXPECT_DEATH(stepCommitting(2),
+  EXPECT_DEATH(stepCommitting({1, 0}),
+               "FrameDriver violated the native frame contract at frame 8: presentation fence advanced 0 time\\(s\\), "
+               "expected exactly 1");
+  EXPECT_DEATH(stepIdleBesideAnotherTitle(),
+               "FrameDriver violated the native frame contract at frame 4: presentation fence advanced 0 time\\(s\\), "
+               "expected exactly 1");
+  EXPECT_DEATH(stepCommitting({2}),
                "FrameDriver violated the native frame contract at frame 7: presentation fence advanced 2 time\\(s\\), "
                "expected exactly 1");
 }
